The mesh tests check hits one ray at a time, on meshes that loaded their own file. `Mesh::intersectFour` promises each selected ray what `intersect` gives it alone and leaves the other lanes as they are, and `takeOver` promises a silent reuse of an earlier load. Neither promise is tested here, so a wrong record in either would pass. Please cover both: packets from one start and from several, with and without a kd-tree, including ties and misses, and taken-over meshes with texture coordinates, smooth normals and bump maps. The existing checks stay.

The hit-record test calls `mesh.intersect` once with a record and once with a null pointer, and checks that both give the same distance. The box-miss test and the bumped-normal test also send one ray per call. `Mesh` has a second way to ask the same question, `intersectFour`, and its declaration says that `dist[k]` and `info[k]` get what `intersect(rays[k], &info[k])` gives, while lanes that are not selected stay as they are. That is an exact promise, and I can test it without knowing how the search is written.

The other gap is `takeOver`. `SecondFileReplacesTheFirst` ends by checking that `bbox.vmin.x` is 5 after a second `loadText`, so it covers replacement by reading another file. A mesh can also receive its contents from the `MeshAsset` that another mesh's `asset()` returns. The header says that this prints nothing and that the arrays are shared. A rereading of a scene depends on this, because the mesh on screen and the new one hold the same build for a while.

Both gaps have the same shape: a second route must agree with a first route that is already checked against known numbers. I therefore compare the routes with each other and do not write a second table of expected values. The absolute values stay where they are, in the cases of the hit-record and bump tests. If those pass and the routes agree, the second route is right as well.

The comparison needs care, because the constructor of `IntersectionInfo` sets `dist` and leaves `p`, `norm`, `geometry`, `u` and `v` without a value. Comparing two such records after a miss would read indeterminate values. `markedRecord` therefore fills each of these fields, and `material` too, with a fixed mark, -99 for the numbers and null for the pointer. A miss must then leave the marks in place, and so must a lane that was not asked for.

`expectFourLikeOne` makes four marked records and four distances of -99, calls `intersectFour`, and then compares lane by lane. For a selected lane, the reference is a call of `intersect` on a fresh marked record. For any other lane, the reference is the untouched mark. One loop thus covers hits, misses and idle lanes, and the trace names the lane mask and the ray, so that a failure can be located.

I compare with `EXPECT_EQ` and not with a tolerance. The header says that the packet gives what the single call gives, and a tolerance would hide a packet that picks a neighbouring triangle whose values are close. `geometry` stays out of `expectSameRecord`, because a taken-over mesh must report itself and not the mesh it took the build from. The packet helper and the taken-over checks each compare that pointer separately.

For the kd-tree I want many rays of both kinds, so the new packet test builds a bumpy sheet of 2 x 6 x 6 triangles over x and y from 0 to 3, with heights from 0 to 0.4. The cells in odd columns are listed twice, and the second copy names texture coordinate 1, which is (0, 0), at every corner. A hit there is a tie between two triangles at the same distance. A packet that settled the tie differently from the single ray would generally show other values of `u` and `v`.

Two packets make this concrete. For `i` = 0 the start is (0, 0, -2) and the fourth target is (3.6, 0, 0.2), so the ray is already beyond x = 3 when it reaches height 0, and it misses. For `i` = 20 the start is (2.7, 1.75, -2) and the second target is (1.4, 1, 0.2), inside the sheet, so the ray must cross the surface. Today this file sends neither ray through `intersectFour`. With the new test, the first lane must keep its marks and report `MISS_DIST`, and the second must carry the single ray's record.

The fourth target always misses, which gives 240 misses over the four meshes. The second target surely hits for `i` from 6 to 53, which gives at least 192 hits. The thresholds of more than 100 for each are therefore safe, and they keep the test from passing on rays that all do the same thing. The loop over lane masks starts at 1, since a call for no ray at all says nothing about a hit.

The same directions are also sent from four separate starts, because the header says that rays are searched together where they start at one point. That wording suggests a different path for mixed starts, and the promise covers both. Running every mask from 1 to 15 also reaches packets with a single ray and packets whose first lane is idle. `useKDTree` set to false gives the plain loop the same treatment.

For `takeOver` I load one triangle at x from 5 to 6 and then take over a mesh of 21 triangles near the origin. The test expects empty output, the same `vertices` and `triangles` arrays, and the same `root`. The first mesh and the asset then go out of scope before the taking mesh is asked anything. A ray from (0.25, 0.25, 2) straight down must give 2 with a normal along +z, and a ray from (5.2, 0.2, 2), which would have hit the old triangle, must give `MISS_DIST`.

There is a subtler trap in the hit-record test. `Mesh` notes privately when its faces have neither texture coordinates nor materials, and it then reports zero coordinates without reading the triangle. A note left over from an earlier mesh would silently zero `u` and `v`. So the taking mesh first loads a triangle without coordinates and then takes over the textured square, and its record must match the one that the existing checks compare with the table.

Bump maps need a different expectation, because `MeshAsset` has no member for them. A mesh that takes over a bumped mesh's build must show the plain normal (0, 0, 1) until it prepares the map itself, and afterwards the same record as the first mesh. I check both states for each case in the bumped-normal test, together with a packet on the bumped mesh, since a bumped normal is probably made while the record is filled.

I considered sending whole packets through `Node::intersectFour` as well. It would add transforms to the comparison, but a failure there could come from the node or from the mesh, and this file is about the mesh. The production code needs no change. The comment at the top gains the two new subjects, and `<memory>` is included because the test now names `std::shared_ptr` itself.

@@ -1,12 +1,14 @@
 // Meshes: building from what the mesh readers give and what is printed while
 // loading (also for files without triangles or in no format read), normals,
-// properties and their order, triangle intersection, smooth normals and bump
-// maps.
+// properties and their order, triangle intersection (one ray and four at a
+// time), smooth normals, bump maps, and meshes that take over what an earlier
+// load built.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 using meshtest::loadText;
 
 using Corners = std::array<int, 3>;
+
+// A record with a mark in every field a hit fills, so that one left alone shows.
+IntersectionInfo markedRecord() {
+    IntersectionInfo info;
+    info.p = info.norm = Vector(-99, -99, -99);
+    info.dist = info.u = info.v = -99;
+    info.geometry = nullptr;
+    info.material = -99;
+    return info;
+}
+
+// The same hit, whichever mesh reports it: everything but the geometry.
+void expectSameRecord(const IntersectionInfo& a, const IntersectionInfo& b) {
+    EXPECT_EQ(a.dist, b.dist);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(a.p[axis], b.p[axis]);
+        EXPECT_EQ(a.norm[axis], b.norm[axis]);
+    }
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.material, b.material);
+}
+
+// Rays asked together get what each gets alone; the lanes not asked for keep
+// their marks.
+void expectFourLikeOne(Mesh& mesh, const Ray (&rays)[4], int lanes) {
+    double dist[4] = {-99, -99, -99, -99};
+    IntersectionInfo info[4] = {markedRecord(), markedRecord(), markedRecord(), markedRecord()};
+    mesh.intersectFour(rays, lanes, dist, info);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes << ", ray " << k);
+        IntersectionInfo alone = markedRecord();
+        const double d = ((lanes >> k) & 1) ? mesh.intersect(rays[k], &alone) : -99.0;
+        EXPECT_EQ(dist[k], d);
+        EXPECT_EQ(info[k].geometry, alone.geometry);
+        expectSameRecord(info[k], alone);
+    }
+}
 
 // What the mesh prints while loading, in order: the reader's warning about
 // skipped lines, the triangle count, the kd-tree's time.
@@ -190,6 +230,36 @@
     EXPECT_EQ(mesh.bbox.vmin.x, 5);
 }
 
+// Taking over what another mesh's load built prints nothing, replaces what
+// was loaded before by the very same arrays and tree, and keeps them when
+// the other mesh is gone.
+TEST(MeshLoadTest, TakenOverBuildReplacesTheOldAndOutlivesItsMesh) {
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+    for (int i = 0; i < 21; i++) obj += i % 2 ? "f 1 2 3\n" : "f 2 1 4\n";
+    Mesh taker;
+    loadText(taker, "v 5 0 0\nv 6 0 0\nv 5 1 0\nf 1 2 3\n");
+    {
+        Mesh first;
+        loadText(first, obj);
+        const std::shared_ptr<const MeshAsset> built = first.asset();
+        ASSERT_NE(built, nullptr);
+        testing::internal::CaptureStdout();
+        taker.takeOver(*built);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(taker.vertices.begin(), first.vertices.begin());
+        EXPECT_EQ(taker.triangles.begin(), first.triangles.begin());
+        EXPECT_EQ(taker.root, first.root);
+        ASSERT_NE(taker.root, nullptr);
+    }
+    EXPECT_EQ(taker.getName(), "Mesh with 5 vertices, 21 triangles\n");
+    EXPECT_EQ(taker.bbox.vmax.x, 1);
+    IntersectionInfo info;
+    ASSERT_EQ(taker.intersect(Ray(Vector(0.25, 0.25, 2), Vector(0, 0, -1)), &info), 2);
+    EXPECT_EQ(info.geometry, &taker);
+    EXPECT_EQ(info.norm.z, 1);
+    EXPECT_EQ(taker.intersect(Ray(Vector(5.2, 0.2, 2), Vector(0, 0, -1)), nullptr), MISS_DIST);
+}
+
 // ---------------------------------------------------------------------------
 // Normals
 
@@ -313,6 +383,22 @@
         info.u = -99;
         double d = mesh.intersect(Ray(c.start, c.dir), &info);
         EXPECT_EQ(mesh.intersect(Ray(c.start, c.dir), nullptr), d);
+        // The same among other rays, from its start and from beside it.
+        const Ray together[4] = {Ray(c.start, c.dir), Ray(c.start, c.dir + Vector(0.1, 0.05, 0)),
+                                 Ray(c.start, -c.dir), Ray(c.start + Vector(0.125, 0, 0), c.dir)};
+        for (int lanes = 1; lanes < 16; lanes++) expectFourLikeOne(mesh, together, lanes);
+        // The same from a mesh that had no texture coordinates before it
+        // took this build over.
+        Mesh taker;
+        taker.isSmooth = c.smooth;
+        loadText(taker, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        taker.takeOver(*mesh.asset());
+        IntersectionInfo taken = markedRecord();
+        EXPECT_EQ(taker.intersect(Ray(c.start, c.dir), &taken), d);
+        if (d != MISS_DIST) {
+            EXPECT_EQ(taken.geometry, &taker);
+            expectSameRecord(taken, info);
+        }
         if (c.dist == MISS_DIST) {
             EXPECT_EQ(d, MISS_DIST);
             EXPECT_EQ(info.dist, MISS_DIST);
@@ -449,6 +535,57 @@
     EXPECT_EQ(info.u, 7);
     Mesh empty;
     EXPECT_EQ(empty.intersect(Ray(Vector(0, 0, -1), Vector(0, 0, 1)), &info), MISS_DIST);
+}
+
+// Four rays asked together, from one start or from four, with the kd-tree
+// and without, for every choice of lanes.
+TEST(MeshIntersectTest, FourRaysTogetherGetWhatEachGetsAlone) {
+    // A bumpy sheet of 2 x 6 x 6 triangles. Those in odd columns are listed
+    // twice, the second time with coordinates 0: the record tells which of
+    // the two hits at the same distance was taken.
+    std::string obj;
+    for (int y = 0; y <= 6; y++)
+        for (int x = 0; x <= 6; x++)
+            obj += "v " + std::to_string(x * 0.5) + " " + std::to_string(y * 0.5) + " " +
+                   std::to_string(0.1 * ((x * 7 + y * 3) % 5)) + "\nvt " + std::to_string(x) + " " +
+                   std::to_string(y) + "\n";
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            const int a = y * 7 + x + 1;
+            for (int copy = 0; copy <= x % 2; copy++)
+                for (const Corners& t : {Corners{a, a + 1, a + 8}, Corners{a, a + 8, a + 7}}) {
+                    obj += "f";
+                    for (int corner : t) obj += " " + std::to_string(corner) + "/" + std::to_string(copy ? 1 : corner);
+                    obj += "\n";
+                }
+        }
+    int hits = 0, misses = 0;
+    for (bool tree : {true, false})
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tree " << tree << ", smooth " << smooth);
+            Mesh mesh;
+            mesh.useKDTree = tree;
+            mesh.isSmooth = smooth;
+            loadText(mesh, obj);
+            ASSERT_EQ(mesh.root != nullptr, tree);
+            for (int i = 0; i < 60; i++) {
+                SCOPED_TRACE(i);
+                const Vector start(0.3 * (i % 11), 0.25 * (i % 13), -2);
+                Ray oneStart[4], ownStarts[4];
+                for (int k = 0; k < 4; k++) {
+                    const Vector target(1.2 * k + 0.01 * i, 0.05 * i, 0.2);  // k = 3: beside the sheet
+                    oneStart[k] = Ray(start, normalized(target - start));
+                    ownStarts[k] = Ray(start + Vector(0.4 * k, 0, 0), oneStart[k].dir);
+                    (mesh.intersect(oneStart[k], nullptr) == MISS_DIST ? misses : hits)++;
+                }
+                for (int lanes = 1; lanes < 16; lanes++) {
+                    expectFourLikeOne(mesh, oneStart, lanes);
+                    expectFourLikeOne(mesh, ownStarts, lanes);
+                }
+            }
+        }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 // A node's shadow test of a mesh (the walk that stops at the first blocker)
@@ -736,6 +873,20 @@
         IntersectionInfo info;
         ASSERT_EQ(mesh.intersect(Ray(Vector(c.x, c.y, 1), Vector(0, 0, -1)), &info), 1);
         EXPECT_NEAR((info.norm - c.norm).length(), 0, 1e-6);
+        const Ray down(Vector(c.x, c.y, 1), Vector(0, 0, -1));
+        const Ray together[4] = {down, Ray(down.start, Vector(0.3, 0, -1)), Ray(down.start, Vector(0, 0.2, -1)),
+                                 Ray(Vector(0.1, 0.6, 2), down.dir)};
+        expectFourLikeOne(mesh, together, 15);
+        // The bumps are no part of the build: a mesh that takes it over has
+        // none until it prepares the map itself.
+        Mesh taker;
+        taker.takeOver(*mesh.asset());
+        IntersectionInfo taken;
+        ASSERT_EQ(taker.intersect(down, &taken), 1);
+        EXPECT_NEAR((taken.norm - Vector(0, 0, 1)).length(), 0, 1e-12);
+        taker.prepareBumpMap(path.c_str());
+        ASSERT_EQ(taker.intersect(down, &taken), 1);
+        expectSameRecord(taken, info);
     }
 }
 
